The tests plant a fifo where a drive should hold its transaction log, its journal or its update state file, and they cover the recovery, the log writer and the update check. They never record an update state onto such a drive. A state writer that opened the fifo would wait for good, and no test here would notice. Cover recording the state both as preparation does, without a package hash, and as an update does, with one, whether or not another process holds the fifo open. Afterwards a regular, complete state file must be there and the update check must read its version.

The opening comment names three things that meet a fifo on the drive: the recovery, the log writer and the update check. Two of those mostly read, and the third appends. The tool also replaces a file on the drive, namely the update state file, and that operation has no case here. It is the one that leaves the drive in a new condition, so I want it tested in the same way as the others.

The gap shows in `runOnDrive`. The child chooses its work from the operation name, and any name it does not know ends in the last `else`, which begins by trusting a certificate authority for the update check. If I passed `record` today, the child would run the check and write no state at all. The child therefore needs a branch of its own for recording.

The function to call is `writeUpdateState`, which takes the drive's root, the installed version, the package hash and an error string. As I know the program, it saves through a `QSaveFile`, so it writes a temporary file beside the target and renames it over the target. It also leaves out `lastPackageSha256` when the hash is empty, which is how preparation calls it.

That settles the expected outcome, and it differs from the outcome for the other operations. `fifoOnTheDrive` ends by checking that the fifo is still there as planted. After a successful recording the opposite must hold: the rename puts a regular file in the fifo's place. Adding the recording to the end of the existing test would contradict its closing check for the state file rows, so I give it a test of its own.

A separate test also allows a simpler drive. The existing test prepares a stopped update with a journal, which the recovery needs but the state writer does not. Here a drive from `makePreparedDrive` with version 1.0.4 is enough, with its state file replaced by a fifo. The recorded version is 1.0.5, so a 1.0.5 read afterwards can only come from the recording and not from the preparation of the drive.

I use two operation names, `record` and `record-package`, instead of passing the hash as another argument. The child's argument list is the same for every operation, and its `main` probably recognises a child by the number of arguments. Widening that list for one operation would touch every other one. Two names keep the call unchanged, and the names say which of the two ways of recording is meant.

The data has four rows: each of the two operations, with the fifo left alone and with the fifo held open by another process. The second half matters because the two conditions fail differently. Without a holder, a plain open for writing waits for a reader. With a holder, that open succeeds at once and the bytes go into the pipe, so a faulty writer could report success while the drive still has no state file. Checking the file type afterwards catches that second fault.

Take the row `prepared`. Its operation is `record`, the fifo is not held, and the expected hash is empty. Under the present lines that name would lead to the update check, and the fifo would stay where it is. Under the new lines the child calls `writeUpdateState` with 1.0.5 and an empty hash, the outcome is success with an empty text, and the file holds `installedVersion` 1.0.5 and no `lastPackageSha256`.

Now take `updated, held open`. The operation is `record-package`, and the shell process has the fifo open on descriptor 3. The child passes a hash of 64 letters b, and the test expects exactly that string under `lastPackageSha256`. The holder keeps its descriptor on the old fifo, which no longer has a name on the drive, and this must not disturb the new file.

I check for the key's presence as well as its value. `QJsonObject::value` gives an undefined value for a missing key, and `toString` turns that into an empty string, just as it would for a key stored with an empty string. Comparing only the string would therefore accept a file that carries an empty hash. The `contains` check tells the two apart.

A replacement through a temporary file has one more possible trace, a leftover beside the target. I take the names in the product folder before and after the recording and compare them. The listing needs `QDir::System`, because Qt counts a fifo as a system entry and would otherwise leave it out of the first list. With that filter `update-state.json` appears in both lists, once as a fifo and once as a regular file, so a stray file is the only thing that can make them differ.

Finally the test runs the `check` operation on the same drive. The existing rows already show that a state fifo gives the check an empty installed version. Reading 1.0.5 after the recording closes the circle, because the drive is usable again and not merely unblocked. I use the check's version and success only. The manifest that the server offers is for a different version, but that has no bearing on what is read from the drive.

Both tests now plant a fifo and may need a process that holds it open, so I move those steps into `plantFifo` and `holdOpen`. Since `holdOpen` returns a bool, it cannot use `QTRY_VERIFY`, which returns from a void function when it fails. `QTest::qWaitFor` with 5000 ms polls for the same `/proc` entry for as long as that macro's default. The callers wrap both helpers in `QVERIFY`, so a failed `mkfifo` or a shell that does not start still fails the test.

The type check becomes `fileTypeOf`, which uses `lstat` as the present lines do and gives 0 when nothing is there. Comparing its result with `S_IFIFO` is as strict as the present pair of checks, because a missing path gives 0 and fails too. The two comments that count or list the operations also have to change: the one at the top gains the state writer, and the one above `runOnDrive` must no longer say three. No check of the existing test is lost, and its rows and expected texts stay as they are.

@@ -1,8 +1,9 @@
 // A fifo where the drive should hold the transaction log, the journal or
 // the update state file: the recovery, the log writer and the update check
 // each come back with their usual answer instead of waiting for a writer or
-// a reader that never comes. Each runs in a child of its own, so a fault
-// that blocks it fails the test instead of hanging it.
+// a reader that never comes. The state writer puts a regular file in the
+// fifo's place. Each runs in a child of its own, so a fault that blocks it
+// fails the test instead of hanging it.
 #define main kavendruConfigMain
 #include "config/KavendruConfig.cpp"
 #undef main
@@ -23,8 +24,11 @@
 namespace {
 
 const QString kId = QStringLiteral("20240501123456");
-
-// The child: one of the three on the drive, its outcome as JSON on stdout.
+// What the child records as the drive's state.
+const QString kRecordedVersion = QStringLiteral("1.0.5");
+const QString kRecordedSha256(64, QLatin1Char('b'));
+
+// The child: one operation on the drive, its outcome as JSON on stdout.
 int runOnDrive(char* argv[])
 {
     const QString operation = QString::fromLatin1(argv[2]);
@@ -40,6 +44,12 @@
         outcome.insert("success", appendUpdateTransactionLog(usbRoot, kId, QStringLiteral("staged"),
                                                              QStringLiteral("Pacote validado e pronto para promoção."),
                                                              &error));
+        outcome.insert("text", error);
+    } else if (operation == QLatin1String("record") || operation == QLatin1String("record-package")) {
+        // Preparation has no package hash to record, an update has.
+        const QString sha256 = operation == QLatin1String("record-package") ? kRecordedSha256 : QString();
+        QString error;
+        outcome.insert("success", writeUpdateState(usbRoot, kRecordedVersion, sha256, &error));
         outcome.insert("text", error);
     } else {
         if (!trustCertificateAuthority(QString::fromLocal8Bit(argv[5])))
@@ -130,15 +140,10 @@
             fifo = updateJournalPath(root);
         if (place == QLatin1String("state"))
             fifo = updateStatePath(root);
-        QFile::remove(fifo);
-        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
+        QVERIFY(plantFifo(fifo));
         QProcess holder;
-        if (heldOpen) {
-            holder.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exec 3<>\"$0\"; exec sleep 60"),
-                                                fifo});
-            QVERIFY(holder.waitForStarted());
-            QTRY_VERIFY(QFileInfo::exists(QStringLiteral("/proc/%1/fd/3").arg(holder.processId())));
-        }
+        if (heldOpen)
+            QVERIFY(holdOpen(&holder, fifo));
 
         const QJsonObject check = runChild("check", root);
         QVERIFY(check.value("success").toBool());
@@ -158,16 +163,98 @@
         QCOMPARE(bundleMarker(product.filePath("windows")), QByteArray(recovered ? "old" : "new"));
 
         // Whatever waited on it is still there, a fifo as planted.
-        struct stat info;
-        QCOMPARE(::lstat(QFile::encodeName(fifo).constData(), &info), 0);
-        QVERIFY(S_ISFIFO(info.st_mode));
+        QCOMPARE(fileTypeOf(fifo), mode_t(S_IFIFO));
         if (heldOpen) {
             holder.kill();
             holder.waitForFinished();
         }
     }
 
+    void stateRecordedOverFifo_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<bool>("heldOpen");
+        QTest::addColumn<QString>("packageSha256"); // empty: not in the file
+
+        for (const bool held : {false, true}) {
+            const char* suffix = held ? ", held open" : "";
+            QTest::addRow("prepared%s", suffix) << "record" << held << QString();
+            QTest::addRow("updated%s", suffix) << "record-package" << held << kRecordedSha256;
+        }
+    }
+
+    // The new state file takes the fifo's place, and the check reads the
+    // version from it.
+    void stateRecordedOverFifo()
+    {
+        QFETCH(QString, operation);
+        QFETCH(bool, heldOpen);
+        QFETCH(QString, packageSha256);
+
+        const auto dir = KavendruTest::makeTempDir();
+        const QString root = dir->filePath(QStringLiteral("PENDRIVE"));
+        QVERIFY(makePreparedDrive(root, "old", QStringLiteral("1.0.4")));
+        const QString statePath = updateStatePath(root);
+        QVERIFY(plantFifo(statePath));
+        QProcess holder;
+        if (heldOpen)
+            QVERIFY(holdOpen(&holder, statePath));
+        // System: a fifo is listed too.
+        const auto productNames = [&root] {
+            return QDir(productOf(root))
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        };
+        const QStringList namesBefore = productNames();
+
+        const QJsonObject record = runChild(qPrintable(operation), root);
+        QCOMPARE(record.value("text").toString(), QString());
+        QVERIFY(record.value("success").toBool());
+
+        QCOMPARE(fileTypeOf(statePath), mode_t(S_IFREG));
+        const QJsonObject state = QJsonDocument::fromJson(KavendruTest::readWholeFile(statePath)).object();
+        QCOMPARE(state.value("installedVersion").toString(), kRecordedVersion);
+        QCOMPARE(state.contains("lastPackageSha256"), !packageSha256.isEmpty());
+        QCOMPARE(state.value("lastPackageSha256").toString(), packageSha256);
+        // No temporary file stays beside it.
+        QCOMPARE(productNames(), namesBefore);
+
+        const QJsonObject check = runChild("check", root);
+        QVERIFY(check.value("success").toBool());
+        QCOMPARE(check.value("text").toString(), kRecordedVersion);
+        if (heldOpen) {
+            holder.kill();
+            holder.waitForFinished();
+        }
+    }
+
 private:
+    // A fifo at the path, in place of the file that was there.
+    static bool plantFifo(const QString& path)
+    {
+        QFile::remove(path);
+        return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
+    }
+
+    // Has another process keep the fifo open, for reading and writing.
+    static bool holdOpen(QProcess* holder, const QString& fifo)
+    {
+        holder->start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exec 3<>\"$0\"; exec sleep 60"),
+                                             fifo});
+        if (!holder->waitForStarted())
+            return false;
+        const QString descriptor = QStringLiteral("/proc/%1/fd/3").arg(holder->processId());
+        return QTest::qWaitFor([&descriptor] { return QFileInfo::exists(descriptor); }, 5000);
+    }
+
+    // The type bits of the path itself (links not followed); 0 when missing.
+    static mode_t fileTypeOf(const QString& path)
+    {
+        struct stat info;
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+            return 0;
+        return info.st_mode & S_IFMT;
+    }
+
     // The child's outcome; an empty object, and a failure, when it did not
     // come back.
     QJsonObject runChild(const char* operation, const QString& usbRoot)
